The layout fault check does far more work than its result needs. For each child widget it searches the parent's layout again from the start and compares geometry with every earlier sibling in the layout. It also climbs from the widget back up to the window to decide visibility. The cost therefore grows with the square of the number of siblings and with the nesting depth, and the tests run this check repeatedly. Please make the walk cheaper on large or deeply nested forms. The reported faults, their wording and their order must stay exactly as they are.

The cost sits in three questions that Walk asks about each child: whether it is visible, whether the parent's layout manages it, and whether it overlaps a sibling handled earlier. Each is answered from scratch, although most of the answer is already known from the previous child or from the parent. The screen-fit test calls LayoutFaults several times, so the waste is repeated, although I have no measurement of how much time it takes.

The layout question is the clearest case. InLayout goes through the items from index 0, recursing into sub-layouts, until it meets the widget it was given, and it runs once per visible child. The set of widgets in a layout does not change during the loop, because Walk only reads. I can therefore gather that set once, before the loop, and turn the question into a hash lookup. CollectWidgets keeps the same recursion and the same null check, so a widget in a nested layout still counts and a spacer still contributes nothing.

The overlap question compares the child with every entry of laidOut. Most siblings in a sound layout are nowhere near each other, so I keep one bounding rectangle, covered, around the earlier siblings and test against that first. If the child does not intersect covered, it cannot intersect any rectangle inside it, and the loop can be skipped. If it does, the existing loop runs unchanged, so the same pairs are reported in the same order.

Take a column of 40 visible widgets, each 200 wide and 30 tall, without spacing, whose child order follows the layout order. At present InLayout examines 1 item for the first child and 40 for the last, which is 820 in total, and the overlap loop makes 780 comparisons. With the new lines the 40 items are read once and each child costs one lookup. The second child starts at y = 30 while covered ends at y = 29, and the same holds further down, so the pairwise loop never runs.

The rectangle is only a filter, and it must never hide a real overlap. Suppose A is 100 × 30 at (0, 0) and B is 100 × 30 at (0, 20). Both versions report B over A, because covered equals A's geometry and intersects B. In a two-by-two grid of such cells, the last cell at (100, 30) does intersect the 200 × 60 rectangle around the other three, so the loop runs and finds nothing, as it does today. A grid therefore gains less than a column, but it loses only one extra test per child.

Zero-sized widgets need a thought, because QRect treats them specially. A default QRect is null, so intersects returns false for the first child, which is right because laidOut is still empty. A null geometry never intersects anything, and uniting with it leaves covered unchanged. For a rectangle that is empty in one direction only, the union still takes the smallest left and top and the largest right and bottom. Any sibling that would answer true therefore makes covered answer true as well.

The visibility question is subtler. child->isVisibleTo(top) follows the parent chain up to top, so a widget four levels down repeats checks that Walk has already made for its ancestors. Walk descends only from a child that passed this test, so asking child->isVisibleTo(parent) is enough, and it takes a single step. The result is the same as long as the parent given to Walk is itself visible in the window, and I state that condition above the function.

One path does not meet that condition by itself: the content of a scroll area. Walk enters scroll->widget() directly, without testing whether that widget or the viewport between it and the scroll area is hidden. Today this does no harm, because its children check the whole chain to top and drop out. With the shorter check they would be reported, so the content now has to pass content->isVisibleTo(child) before Walk enters it. The continue after it stays, so a hidden content still produces no lines.

The scroll bars can be tested against child as well, since child is already known to be visible and isVisibleTo still covers whatever lies between the bar and the scroll area. After that nothing inside Walk needs top, so I drop the parameter rather than carry an unused argument through the recursion. LayoutFaults keeps its signature, and its callers notice nothing except less work. I considered sorting the siblings by position to speed up grids too, but that would disturb the order of the reported lines for a modest gain.

A test should pin down the equivalence rather than the speed. Useful cases are two overlapping widgets where one sits in a nested layout, a clean grid that gives an empty list, and a scroll area whose content is hidden and holds a squeezed control, which must stay silent. Three siblings that all overlap would also fix the order of the lines.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QWidget>
 
 namespace {
@@ -31,29 +32,36 @@
         .arg(r.y());
 }
 
-// Searches sub-layouts too, because a widget in a nested layout is still a direct child of the
+// Enters sub-layouts too, because a widget in a nested layout is still a direct child of the
 // same parent widget. A spacer has neither widget nor layout, and the null check ends that branch.
-bool InLayout(const QLayout *layout, const QWidget *widget)
+void CollectWidgets(const QLayout *layout, QSet<const QWidget *> &widgets)
 {
     if (!layout)
-        return false;
+        return;
     for (int k = 0; k < layout->count(); ++k) {
         QLayoutItem *item = layout->itemAt(k);
-        if (item->widget() == widget || InLayout(item->layout(), widget))
-            return true;
+        if (const QWidget *widget = item->widget())
+            widgets.insert(widget);
+        CollectWidgets(item->layout(), widgets);
     }
-    return false;
 }
 
-void Walk(const QWidget *parent, const QWidget *top, QStringList &faults)
+// `parent` is the window itself or a widget that would show if the window did. Visibility is
+// therefore asked only up to `parent`, not up to the window again for every widget.
+void Walk(const QWidget *parent, QStringList &faults)
 {
+    // The layout is read once here, not searched again for each child.
+    QSet<const QWidget *> managed;
+    CollectWidgets(parent->layout(), managed);
     QList<const QWidget *> laidOut;
+    // The bounding rectangle of the widgets in laidOut.
+    QRect covered;
     for (const QObject *object : parent->children()) {
         const auto *child = qobject_cast<const QWidget *>(object);
-        // isVisibleTo asks whether the child would show if `top` did, so the walk also works on a
-        // window not yet shown. Child windows are skipped because their geometry is not relative
+        // isVisibleTo asks whether the child would show if `parent` did, so the walk also works on
+        // a window not yet shown. Child windows are skipped because their geometry is not relative
         // to the parent.
-        if (!child || child->isWindow() || !child->isVisibleTo(top))
+        if (!child || child->isWindow() || !child->isVisibleTo(parent))
             continue;
         // A child's geometry is in its parent's coordinates, so the parent's area starts at (0,
         // 0). In a parent 200 wide, a child at x = 150 with width 60 would reach 210 and be
@@ -74,29 +82,37 @@
                           .arg(least.height());
         // Widgets placed by hand are left out of the overlap test. Since laidOut holds earlier
         // siblings, each overlapping pair is reported once.
-        if (InLayout(parent->layout(), child)) {
-            for (const QWidget *other : std::as_const(laidOut)) {
-                if (other->geometry().intersects(child->geometry()))
-                    faults << QStringLiteral("%1 over %2").arg(NameOf(child), NameOf(other));
+        if (managed.contains(child)) {
+            // A child clear of the bounding rectangle overlaps none of the widgets inside it, which
+            // spares most rows of a column the comparison with each sibling.
+            if (covered.intersects(child->geometry())) {
+                for (const QWidget *other : std::as_const(laidOut)) {
+                    if (other->geometry().intersects(child->geometry()))
+                        faults << QStringLiteral("%1 over %2").arg(NameOf(child), NameOf(other));
+                }
             }
             laidOut.append(child);
+            covered |= child->geometry();
         }
         // A scroll area of controls (its content has a layout); a picture may scroll.
         if (const auto *scroll = qobject_cast<const QScrollArea *>(child);
             scroll && scroll->widget() && scroll->widget()->layout()) {
-            if (scroll->horizontalScrollBar()->isVisibleTo(top))
+            if (scroll->horizontalScrollBar()->isVisibleTo(child))
                 faults << QStringLiteral("%1 shows a horizontal scroll bar").arg(NameOf(child));
-            if (scroll->verticalScrollBar()->isVisibleTo(top))
+            if (scroll->verticalScrollBar()->isVisibleTo(child))
                 faults << QStringLiteral("%1 shows a vertical scroll bar").arg(NameOf(child));
-            // The content is measured against its own size, not the viewport's.
-            Walk(scroll->widget(), top, faults);
+            // The content is measured against its own size, not the viewport's. It has not been
+            // through the visibility test above, so it takes its own here.
+            const QWidget *content = scroll->widget();
+            if (content->isVisibleTo(child))
+                Walk(content, faults);
             continue;
         }
         // Their insides are their own: a text's or a table's scrolling, the menus.
         if (qobject_cast<const QAbstractScrollArea *>(child) ||
             qobject_cast<const QMenuBar *>(child))
             continue;
-        Walk(child, top, faults);
+        Walk(child, faults);
     }
 }
 
@@ -105,6 +121,6 @@
 QStringList LayoutFaults(const QWidget *top)
 {
     QStringList faults;
-    Walk(top, top, faults);
+    Walk(top, faults);
     return faults;
 }
